In the dialog that changes or deletes the master password, "&OK" and "Passwort &löschen" start out greyed, and nothing tells the user why. OK needs three filled fields, so a user who overlooks one sees a dead button with no explanation. While either button is greyed, a click on it should give the reason. For OK, that means naming the entries still missing, kept current as the user types. For deleting, it means saying that the old password is needed first, or that the last one entered was wrong. When each button is enabled must stay as it is.

The constructor greys both PSHOK and PSHLOESCHEN with a plain `disable()`. From then on EDITCHANGE decides: it enables PSHLOESCHEN once SLEPASSWORTALT holds non-blank text, and it sets PSHOK to enabled only when that field and both new-password fields are filled. The rules themselves are sensible. What is missing is any word to the user about them.

The gap matters most for OK, because its state depends on three fields at once and all of them are password edits. A user who fills the old password and the first new one, but overlooks the repetition, sees a grey button and has to guess. The code knows exactly which field is blank at that moment, but it reduces that knowledge to one boolean for `setEnabled` and drops the rest.

The control layer already has what I need. `Control::disable(std::string_view why)` greys a control for a reason, shows that reason in a box when the greyed control is clicked, and names it in the tooltip. Enabling the control forgets the reason and restores the tooltip. So I do not have to invent any display of my own; I only have to supply the right sentence at each point where a button is greyed.

An alternative would be to leave OK enabled and have PSHOK complain about blank fields. That changes when the button is offered, which the class's header describes as a fixed rule, and it would put another check in front of the old-password check. Another alternative is a hint line on the form. That needs a new row with a free id and a place in a layout that is partly shared with the other master-password dialog. Attaching the reason to the button avoids both.

For OK, a fixed text such as "fill in all three fields" would be easy, but it makes the user check each field again. I prefer to name the blank ones. A small table pairs each of the three field names with the German phrase for it, and `missingEntries` collects the phrases of the blank fields in the order in which the dialog asks for them. It puts commas between them and "und" before the last one. The sentence around the list is an imperative with a colon, so it reads correctly for one entry as well as for three.

The same table can answer which controls EDITCHANGE cares about. At present that is a chain of three comparisons against literals. Once the table exists, keeping the chain would mean two lists of the same fields that have to agree. `isPasswordEntry` walks the table and compares the names exactly as the chain does, so an event from any other control still returns early.

I keep the condition that enables OK as it is: the old password is not blank and `newPasswordsTyped` says yes. I could instead enable OK whenever the list of missing entries is empty, but `newPasswordsTyped` is the shared rule of the two master-password dialogs, and I do not want a second version of it to decide here. The list only explains a decision that is already made. Both look for non-blank text in the new-password fields, so the list should have at least one entry whenever OK is greyed.

Take the case where SLEPASSWORTALT holds "abc", SLEPASSWORT1 holds "neu" and SLEPASSWORT2 is empty. Today `old` is true, `newPasswordsTyped` is false, and `setEnabled(false)` leaves OK grey with no reason. With the new code OK is just as grey, but a click on it shows "Bitte geben Sie zum Ändern noch ein: die Passwort-Wiederholung." Once the repetition gets its first non-blank character, OK is enabled and the reason is gone, and the button's state changes at the same keystroke as today.

When the dialog opens, all three fields are blank. Today both buttons are simply disabled. With the new code OK carries "Bitte geben Sie zum Ändern noch ein: das bisherige Passwort, das neue Masterpasswort und die Passwort-Wiederholung.", and the delete button says that the old password must be entered first. The constructor can call the same `offerOk` that EDITCHANGE uses, because the controls exist by then and blank fields lead to the greyed branch.

The delete button needs two different reasons. Before anything has been typed, the old password is simply missing. After a wrong entry, PSHLOESCHEN greys the button again, and the field has just been emptied by `oldPasswordRight`. Saying only that a password is needed would be true but would hide what happened, so this branch says that the last entry was not correct and asks for it again. If the user then types only blanks, the button stays grey and that reason still holds.

The order of events in that branch needs a closer look. An edit reports EDITCHANGE also when the program sets its text, so `old->setText("")` runs EDITCHANGE before `oldPasswordRight` returns. There the old password counts as blank: OK is greyed with that field among the missing ones, and PSHLOESCHEN is left alone. The branch then greys the delete button with its own reason, so nothing overwrites it. A wrong old password on the way to changing goes through the same function, so OK gets its explanation there without any code in PSHOK. I want a comment at that `setText`, because the dependency is easy to miss.

The asymmetry between the buttons has to survive. Once the old password has been typed, emptying the field by hand does not withdraw the delete offer, whereas OK follows the fields both ways. So EDITCHANGE still only ever enables PSHLOESCHEN, while `offerOk` covers both directions. Two new entries that do not match are emptied by `newPasswordsAgree`, and those changes also reach EDITCHANGE, so OK then names the two new-password fields as missing.

One point depends on the control layer: while the user fills one field after another, OK is already grey and gets a different reason each time. The documentation says that greying again keeps the reason, which I read as meaning the plain `disable()`; a call with a new reason presumably replaces the old one. A test should confirm this. The field name SLEPASSWORTALT would now appear in one more place, so I give it a constant that the form row, the table and the lookups share.

Tests can read `greyedWhy()` directly. They should pin the reasons of both buttons on a fresh dialog, the OK reason with one, two and three blank fields, and a field that holds only blanks counting as missing. They should also check that `greyedWhy()` is empty once a button is enabled, that a wrong old password on deleting leaves the second delete reason, and that emptying the old password by hand greys OK but leaves deleting enabled.

@@ -1,9 +1,13 @@
 // The dialog that changes or deletes the master password, checking the old one first.
 #include "main/shell/dlgpasswortbearbeiten.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/shell/passwordforms.h"
 #include "main/shell/passwordstore.h"
@@ -16,15 +20,19 @@
 
 using shell::detail::kPasswordBold;
 
+// The field for the password that is valid so far; both actions depend on it.
+constexpr const char* kOldPasswordField = "SLEPASSWORTALT";
+
 // Lets the user replace or delete the master password, with both actions passing through
 // oldPasswordRight first. The form joins its own rows with the rows shared by the master-password
 // dialogs, which supply OK, cancel and the two fields for the new password. EDITCHANGE decides
-// which buttons are offered, and PSHOK and PSHLOESCHEN then run their checks in order, returning
-// at the first one that fails. Nothing is written until the old password has been confirmed.
+// which buttons are offered; a button that is not offered carries the reason, which a click on it
+// shows. PSHOK and PSHLOESCHEN run their checks in order, returning at the first one that fails.
+// Nothing is written until the old password has been confirmed.
 constexpr gui::ControlRow kDlgpasswortbearbeitenOwnRows[] = {
     {.id = 100,
      .kind = gui::ControlKind::SingleLineEdit,
-     .name = "SLEPASSWORTALT",
+     .name = kOldPasswordField,
      .x = 164,
      .y = 14,
      .width = 86,
@@ -86,6 +94,64 @@
                                                    .font = {"MS Sans Serif", 8},
                                                    .controls = kDlgpasswortbearbeitenRows};
 
+// A password field and what the user is told to enter while it is blank.
+struct PasswordEntry {
+    const char* field;
+    const char* label;
+};
+
+// The fields that OK needs, in the order in which the dialog asks for them.
+constexpr std::array<PasswordEntry, 3> kPasswordEntries{{
+    {.field = kOldPasswordField, .label = "das bisherige Passwort"},
+    {.field = "SLEPASSWORT1", .label = "das neue Masterpasswort"},
+    {.field = "SLEPASSWORT2", .label = "die Passwort-Wiederholung"},
+}};
+
+// Why deleting is not offered: before the old password was typed, and after a wrong one.
+constexpr const char* kDeleteNeedsOldPassword =
+    "Zum Löschen des Masterpasswortes geben Sie bitte zuerst\r\n"
+    "das bisherige Passwort ein.";
+constexpr const char* kDeleteAfterWrongPassword =
+    "Das zuletzt eingegebene Passwort war nicht korrekt.\r\n"
+    "Zum Löschen des Masterpasswortes geben Sie es bitte erneut ein.";
+
+// Whether the control of that name is one of the three password fields.
+bool isPasswordEntry(std::string_view name) {
+    return std::ranges::any_of(
+        kPasswordEntries, [name](const PasswordEntry& entry) { return name == entry.field; });
+}
+
+// Whether the field holds non-blank text.
+bool entryTyped(const gui::DialogWindow& dialog, const char* field) {
+    return !rt::isBlank(dialog.control(field)->text());
+}
+
+// The labels of the blank password fields as one enumeration ("a, b und c"); empty when all
+// three are filled.
+std::string missingEntries(const gui::DialogWindow& dialog) {
+    std::vector<std::string_view> missing;
+    for (const PasswordEntry& entry : kPasswordEntries) {
+        if (!entryTyped(dialog, entry.field)) missing.push_back(entry.label);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += (i + 1 == missing.size()) ? " und " : ", ";
+        list += missing[i];
+    }
+    return list;
+}
+
+// Enables OK while all three fields are filled; otherwise greys it and names the entries that
+// are still missing.
+void offerOk(gui::DialogWindow& dialog) {
+    gui::Control* ok = dialog.control("PSHOK");
+    if (entryTyped(dialog, kOldPasswordField) && shell::detail::newPasswordsTyped(dialog)) {
+        ok->enable();
+        return;
+    }
+    ok->disable("Bitte geben Sie zum Ändern noch ein: " + missingEntries(dialog) + ".");
+}
+
 // Whether the old-password field holds the stored master password; nothing when the table
 // could not be read (its error went to the error handler). A wrong entry is answered with
 // `wrong`, and the field is emptied for the next try.
@@ -95,11 +161,12 @@
     // The stored value is unscrambled and the entry is brought to normal form; the two are equal
     // only if the stored password was itself saved in that form.
     const std::string stored = shell::unscramblePassword(*raw);
-    gui::Control* old = dialog.control("SLEPASSWORTALT");
+    gui::Control* old = dialog.control(kOldPasswordField);
     // The check for empty matters: with no password stored, an empty field would otherwise equal
     // the empty stored value and count as right.
     if (!stored.empty() && stored == shell::passwordNormalForm(old->text())) return true;
     gui::infoBox(&dialog, "Hinweis", wrong);
+    // Emptying the field sends EDITCHANGE, which greys OK and names the old password as missing.
     old->setText("");
     // Comes after the message box, so the cursor is in the emptied field when the user returns to
     // the dialog.
@@ -127,24 +194,24 @@
     shell::detail::buildPasswordForm(*this, kDlgpasswortbearbeitenForm);
 }
 
-// The fields start empty, so neither action is offered until EDITCHANGE sees text.
+// The fields start empty, so neither action is offered until EDITCHANGE sees text. Both buttons
+// say from the start what they are waiting for.
 DLGPASSWORTBEARBEITEN::DLGPASSWORTBEARBEITEN(gui::Window* owner) : DLGPASSWORTBEARBEITEN_VO(owner) {
-    control("PSHOK")->disable();
-    control("PSHLOESCHEN")->disable();
+    offerOk(*this);
+    control("PSHLOESCHEN")->disable(kDeleteNeedsOldPassword);
 }
 
 void DLGPASSWORTBEARBEITEN::EDITCHANGE(const gui::ControlEvent& event) {
     DLGPASSWORTBEARBEITEN_VO::EDITCHANGE(event);
-    const std::string name = event.name();
     // Only the three password fields influence the buttons.
-    if (name != "SLEPASSWORTALT" && name != "SLEPASSWORT1" && name != "SLEPASSWORT2") return;
-    const bool old = !rt::isBlank(control("SLEPASSWORTALT")->text());
-    // Once the old password is typed, deleting is offered; emptying the field again does not
-    // take the offer back.
-    if (old) control("PSHLOESCHEN")->enable();
+    if (!isPasswordEntry(event.name())) return;
+    // Once the old password is typed, deleting is offered and its reason is forgotten; emptying
+    // the field again does not take the offer back.
+    if (entryTyped(*this, kOldPasswordField)) control("PSHLOESCHEN")->enable();
     // Unlike the delete button, OK follows the fields both ways. With all three filled it is
-    // enabled; emptying the old password disables it again while deleting stays on offer.
-    control("PSHOK")->setEnabled(old && shell::detail::newPasswordsTyped(*this));
+    // enabled; emptying the old password disables it again while deleting stays on offer. While
+    // it is greyed, its reason is renewed with every change, so it names what is missing now.
+    offerOk(*this);
 }
 
 // Checks the old password before comparing the two new entries, so a wrong old password is
@@ -173,9 +240,10 @@
                          "Bitte versuchen Sie es erneut!");
     if (!right) return;
     if (!*right) {
-        // The old-password field has just been emptied, so the button goes back to its initial
-        // state; EDITCHANGE enables it again as soon as non-blank text is typed there.
-        control("PSHLOESCHEN")->disable();
+        // The old-password field has just been emptied, so the button is greyed as at the start,
+        // but its reason now tells of the wrong entry. EDITCHANGE enables it again as soon as
+        // non-blank text is typed there.
+        control("PSHLOESCHEN")->disable(kDeleteAfterWrongPassword);
         return;
     }
     // Deleting means storing an empty password. If that fails, the return keeps MASTERPWAKTIV
